The page tests should cover edits to check boxes and drop-down lists made after a page is loaded. Today the check box test discards the log of its edit, and picking another list entry is not tested. We want a new state or selection to mark the page once, and a repeated one to leave it unmarked. A picked entry must also be applied by its index. Otherwise a lost change mark could go unnoticed.

The check box test sets a state on `chkToolHint` and then calls `log.clear()` straight away. Whatever the click handling logged is gone before anything looks at it. With `CheckState::Unchecked` the box could fail to mark the page, or mark it twice, and this test would not notice. The cases also do not say which state the box has before the edit, so it is unclear which of them changes anything. Picking a list entry after loading has no test at all, although `SetListIndex` runs its click handler on a new selection, just as `SetValue` does on a new state.

I give each check box case its stored Boolean and the log it expects after the edit. The stored value goes into the control before `Open(1)`, so each case starts from a known state and does not depend on what an earlier case may have applied. Comparing the whole log rather than searching it for "changed" also catches a second mark or a stray message. The comparison has to come before the existing `log.clear()`, which still has to run so that the later write is found at index 2.

For `stored` true and `CheckState::Unchecked`, the present lines throw the log away, while the new ones require exactly one "changed". For `stored` true and `CheckState::Checked` the state is not new, so the log must stay empty. I keep that case and add one that starts from false, where checking the box is a real edit and must mark the page. Grayed is also a new state for a box loaded as checked, so it expects one mark, and its expected write remains `False`.

The lists get a test of their own, because their cases need a page number, a field and an index that the check box table has no use for. Picking index 1 in `cmbOrientation` should log one "changed" and later write `first put Orientation I2 1`. Picking index 0 in `cmbTickStyle` covers the first entry, which a check such as `index > 0` would wrongly treat as no selection. Picking index 4 in `cmbCenterLineFrameStyle` repeats the selection a new control gives it, so nothing is logged, yet applying must still write 4. I count the expected write instead of relying on its position, since the order of writes is a separate matter and these cases use three different pages.

I leave out picking index -1 after loading. `DropDownList` documents it as selecting nothing, but whether that counts as a new selection that runs the handler is not stated clearly enough to pin down. The tests use helpers and fakes that already exist, so no page code has to change. What they fix is one mark for a real edit, no mark for a repeated value, and the chosen value reaching the control.

@@ -191,18 +191,23 @@
 TEST_F(PagesTest, ACheckBoxWritesTrueOnlyWhenChecked) {
   struct Case {
     const char* name;
+    bool stored;
     CheckState state;
+    Log after;  // the whole log after the edit; empty when the state is not a new one
     const char* written;
   };
   const Case cases[] = {
-      {"checked", CheckState::Checked, "first put ToolHint True"},
-      {"unchecked", CheckState::Unchecked, "first put ToolHint False"},
-      {"grayed", CheckState::Grayed, "first put ToolHint False"},
+      {"checked", false, CheckState::Checked, {"changed"}, "first put ToolHint True"},
+      {"checked already", true, CheckState::Checked, {}, "first put ToolHint True"},
+      {"unchecked", true, CheckState::Unchecked, {"changed"}, "first put ToolHint False"},
+      {"grayed", true, CheckState::Grayed, {"changed"}, "first put ToolHint False"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    first.Store("ToolHint", Variant::Bool(c.stored));
     Open(1);
     Check("chkToolHint").SetValue(c.state);
+    EXPECT_EQ(log, c.after);
     // Removes what the change of state logged, so that index 2 is the third write, ToolHint, after
     // FocusRect and Enabled.
     log.clear();
@@ -350,6 +355,32 @@
   }
 }
 
+TEST_F(PagesTest, APickedListEntryMarksThePageOnceAndIsWrittenByItsIndex) {
+  struct Case {
+    const char* name;
+    int number;
+    const char* field;
+    int index;
+    Log after;
+    const char* written;
+  };
+  // The last case picks the entry a new control already has, which is no edit but is still written.
+  const Case cases[] = {
+      {"another entry", 1, "cmbOrientation", 1, {"changed"}, "first put Orientation I2 1"},
+      {"the first entry", 3, "cmbTickStyle", 0, {"changed"}, "first put TickStyle I2 0"},
+      {"the same entry", 2, "cmbCenterLineFrameStyle", 4, {},
+       "first put CenterLineFrameStyle I2 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.number);
+    List(c.field).SetListIndex(c.index);
+    EXPECT_EQ(log, c.after);
+    page->ApplyPage();
+    EXPECT_EQ(std::count(log.begin(), log.end(), c.written), 1);
+  }
+}
+
 TEST_F(PagesTest, ALoadedValueOutsideTheCheckedRangeIsAnsweredOnce) {
   first.Store("TopMargin", Variant::I4(150));
   // The page is made without Open, which would clear the message this test counts. Putting back
